The retry page misinforms the player once a retry has been asked for. After a click on the button the countdown freezes at, say, "3 秒后自动重试" although no automatic retry will follow, and after the countdown runs out it stands at "0 秒后自动重试" for as long as the new attempt takes. The page should say that it is retrying from the moment either kind of retry starts, in place of the countdown, and the button should stay usable. The style rules and the script should also stop being buried in the one long expression that assembles the page.

The page built by `RetryPage::Html` has one look, the countdown, but it lives through two phases. First it waits, and the sentence "秒后自动重试" with its number is true. Then a retry is asked for, by the last tick or by the button, and the page stays on screen while the browser tries the address again. Nothing in the present markup describes that second phase, so the sentence from the first one stays and becomes false.

The cause is in `stop()`. Both ways into a retry call it, the button through its `onclick` and the tick just before it sets `location.href`, but all it does is `clearInterval(timer)`. Stopping the ticks is right, because they must not ask a second time. It also freezes the number at whatever it was, with the words around it unchanged.

Two examples show it. With `seconds` at 5, a player who clicks after two ticks sees "3 秒后自动重试" and it never moves again: the page promises an automatic retry in three seconds that the click has just called off. A player who does not click sees the fifth tick write 0 and then looks at "0 秒后自动重试". If the server is slow to answer, that can last a good while, and it looks as if the page has hung. With the new lines both players see "正在重试…" where the countdown was, from the moment `stop()` runs.

Since `stop()` is already the one point that both paths pass through, the switch belongs there. I keep its name and both of its calls, and add a single statement that sets the body's class to `retrying`. Putting the switch into the `onclick` and into the tick separately would mean two copies of the same step, and one of them could later be forgotten.

The other obvious way is to let the script overwrite the paragraph's `innerHTML` with the new wording. I prefer a class with two paragraphs in the markup, `wait` and `retrying`, of which the style sheet shows one. The wording then stays with the other texts of the page, and the script still carries no text for the player. It also keeps the `count` element in the document, so the reference that the script holds stays meaningful. The selectors are plain ids and one class, and the script only assigns `className`, so this asks nothing special of an older engine; that matters because the page carries an `X-UA-Compatible` line.

The rules need a little care with precedence. `#retrying{display:none}` hides the notice at first, and `.retrying #retrying{display:block}` has to win over it later. It does, because an id together with a class is more specific than the id alone. Both paragraphs take the same `p` rule for size and margin, so as long as each text fits on one line, swapping them should not move the button under the pointer.

On the last tick the script still writes 0 into `count` before it calls `stop()`. Both happen inside the same timer callback, so the engine has no occasion to paint between them, and the zero is not shown. I therefore leave the order of the tick as it is. Calling `stop()` twice is harmless as well: clearing a cleared timer does nothing, and the class is assigned rather than appended.

I leave the button as a working link in the second state. A navigation that is replaced or cancelled is not reported as a failure, so it is possible that no new page arrives after a retry has been asked for. If the button were disabled, the player would then be stuck on the notice with no way on. For the same reason I considered starting the countdown again after some time, but that could cut off a slow attempt that was about to succeed. When an attempt does fail, the browser loads a freshly built page through `LoadHtml`, and that one has no class on its body, so it counts down from the start.

The feature ties three pieces of text together: the ids in the markup, the selectors in the style and the class name in the script. In the present code all of that sits inside one `return` expression, mixed with the title, the host and the reason, and adding a second state there would make it harder to follow. I move the three pieces into the helpers `StyleSheet`, `ProgressLines` and `CountdownScript`, next to one another in the unnamed namespace. `Html` then reads as the outline of the page. The colour strings move into `StyleSheet`, because only the style rules use them.

The remark that nothing from outside goes into the script has to move too, and its claim that the script only counts down would no longer be true. With `CountdownScript` taking a single `int`, the signature itself backs the first part: neither the address nor the title can get in. `wait` is still computed in `Html`, so a `seconds` of 0 or -1 still gives `kRetrySeconds` in both the paragraph and the script.

A test should pin down that the page contains both paragraphs, that the notice is hidden by default, that the body starts without a class, and that `stop()` both clears the timer and sets `retrying`. It should also check that the number in the `count` span equals the starting value of `left`, since two helpers now write it. The pieces an existing check is most likely to look for, such as the `count` span with its number, the retry link with its `onclick` and the assignment to `location.href`, keep their exact text.

@@ -3,7 +3,8 @@
  * showing anything itself. FromSkin converts the title once, so Html needs no codec and works from
  * its arguments and the page's fields alone. Html cuts the address down to its host, words the
  * failure, turns the colours into CSS, and escapes the texts as it joins them. The url and
- * titleUtf8 must already be UTF-8, the charset the page declares.
+ * titleUtf8 must already be UTF-8, the charset the page declares. The finished page has two states:
+ * it counts down to a retry, and once a retry has been asked for it says so until it is replaced.
  */
 #include "browser/RetryPage.h"
 
@@ -41,6 +42,37 @@
     return text;
 }
 
+// The rules for both states of the page. The body has no class while the countdown runs; the class
+// "retrying" hides the countdown and shows the notice in its place.
+std::string StyleSheet(platform::Color textColor, platform::Color backgroundColor) {
+    const std::string text = CssColor(textColor);
+    const std::string background = CssColor(backgroundColor);
+    return "html,body{margin:0;height:100%;overflow:hidden;background:" + background + ";color:" + text +
+           ";font-family:sans-serif;text-align:center}"
+           "#box{padding-top:12%}h1{font-size:22px;margin:0 0 16px}p{font-size:15px;margin:8px}"
+           "#retry{display:inline-block;margin-top:18px;padding:6px 32px;font-size:16px;text-decoration:none;"
+           "color:" + background + ";background:" + text + ";border:1px solid " + text + "}"
+           "#retrying{display:none}"
+           ".retrying #wait{display:none}"
+           ".retrying #retrying{display:block}";
+}
+
+// What happens next, worded once for each state; StyleSheet shows one of the two lines.
+std::string ProgressLines(int wait) {
+    return "<p id=\"wait\"><span id=\"count\">" + std::to_string(wait) + "</span> 秒后自动重试</p>"
+           "<p id=\"retrying\">正在重试…</p>";
+}
+
+// Counts down from wait and then asks for the retry. stop() ends the countdown and switches the
+// page to its second state; calling it again changes nothing. Nothing from outside goes into the
+// script: the seconds are all it is given.
+std::string CountdownScript(int wait) {
+    return "var left=" + std::to_string(wait) + ",count=document.getElementById('count');"
+           "var timer=setInterval(function(){left-=1;count.innerHTML=left;if(left>0)return;"
+           "stop();location.href='" + RetryPage::kRetryAddress + "';},1000);"
+           "function stop(){clearInterval(timer);document.body.className='retrying';}";
+}
+
 }  // namespace
 
 RetryPage RetryPage::FromSkin(const GlobalSettings& globals, platform::TextCodec& text) {
@@ -73,35 +105,24 @@
     return "页面加载失败";
 }
 
-// The countdown and the button both go to kRetryAddress, and both stop the timer first, so the
-// ticks cannot ask again.
+// The countdown and the button both go to kRetryAddress, and both call the script's stop() first:
+// the ticks cannot ask again, and the page says that it is retrying. The button stays usable then,
+// for a retry that ends without a new page.
 std::string RetryPage::Html(const std::string& url, const platform::NavigateFailure& failure) const {
-    const std::string text = CssColor(textColor);
-    const std::string background = CssColor(backgroundColor);
     // A zero or negative setting falls back to the default, so the countdown starts above zero.
     const int wait = seconds > 0 ? seconds : kRetrySeconds;
     std::string host = HostOf(url);
     // With no host, as in an address with three slashes after the scheme, the address itself is
     // shown without its query or fragment.
     if (host.empty()) host = url.substr(0, url.find_first_of("?#"));
-    // Nothing from outside goes into the script: it only counts down.
     return "<!doctype html><html><head><meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">"
            "<meta charset=\"utf-8\"><title>" + EscapeHtml(titleUtf8) +
-           "</title><style>"
-           "html,body{margin:0;height:100%;overflow:hidden;background:" + background + ";color:" + text +
-           ";font-family:sans-serif;text-align:center}"
-           "#box{padding-top:12%}h1{font-size:22px;margin:0 0 16px}p{font-size:15px;margin:8px}"
-           "#retry{display:inline-block;margin-top:18px;padding:6px 32px;font-size:16px;text-decoration:none;"
-           "color:" + background + ";background:" + text + ";border:1px solid " + text + "}"
+           "</title><style>" + StyleSheet(textColor, backgroundColor) +
            "</style></head><body><div id=\"box\">"
            "<h1>无法连接到游戏平台</h1>"
-           "<p id=\"where\">" + EscapeHtml(host) + "：" + EscapeHtml(Reason(failure)) + "</p>"
-           "<p><span id=\"count\">" + std::to_string(wait) + "</span> 秒后自动重试</p>"
+           "<p id=\"where\">" + EscapeHtml(host) + "：" + EscapeHtml(Reason(failure)) + "</p>" +
+           ProgressLines(wait) +
            "<a id=\"retry\" href=\"" + kRetryAddress + "\" onclick=\"stop()\">重试</a>"
-           "</div><script>"
-           "var left=" + std::to_string(wait) + ",count=document.getElementById('count');"
-           "var timer=setInterval(function(){left-=1;count.innerHTML=left;if(left>0)return;"
-           "stop();location.href='" + kRetryAddress + "';},1000);"
-           "function stop(){clearInterval(timer);}"
+           "</div><script>" + CountdownScript(wait) +
            "</script></body></html>";
 }
